Make creating a work folder survive a sweep that runs at the same moment. Both the download and the install step sweep old folders and then create their own, so two updates started together can collide: one sweep may take a folder that the other run has just made but not yet locked. That run then fails for no good reason, or gets success for a folder that is already gone. Creation should recover from such a collision, and no sweep may delete a folder that was made again in the meantime. A folder held by a live run must still be refused with the same error, though a short delay is acceptable.

`WorkDir::create` makes the folder, opens it and then takes the `flock` lock, and these are three separate steps. Until the third one succeeds, the folder has a work name but no lock, which is exactly how a folder left by a killed run looks. `sweep_abandoned_work_dirs` treats a successful `flock` as sufficient reason to call `remove_all`, so it can pick up a folder that is only milliseconds old. This can really happen, because the download and install code each call the sweep immediately before `create` on a fresh random name. Two updates that share a parent folder can therefore overlap.

The result depends on where the sweep lands. If it removes the folder before `open_dir_no_follow`, the open fails and `create` returns `ENOENT`. If it holds the lock when `create` asks for it, `create` returns `EWOULDBLOCK`, although no other run uses that folder. The worst case is a sweep that locks, removes and closes between the open and the `flock` in `create`. The lock then succeeds on a directory that has already been unlinked, and the caller receives a `WorkDir` whose path does not exist. The failure would only surface later, probably when the first file is written there.

I want `create` to check after locking that the locked descriptor is still the folder at `path`, and to start over if it is not. Comparing `st_dev` and `st_ino` from `fstat` and `lstat` answers that. The open descriptor keeps the old inode from being reused, so a match cannot be accidental. `lstat` fits because the folder is opened with `O_NOFOLLOW`, so a link at the path should not count as the folder either.

I considered letting the sweep skip young folders, but a fresh folder left by a crash would then stay behind, and the age limit would be a guess. A blocking `flock` in `create` would wait out a sweep, but it would also hang for as long as a live run holds the folder. Creating under another name and renaming after the lock would close the window, but it would leave a new kind of leftover and change what happens when the path already exists. A bounded retry keeps the present contract.

`EWOULDBLOCK` alone does not tell a sweep from a live run, so both have to be retried. I settle on five attempts with 20 ms between them, which gives at most four waits, or 80 ms of sleeping. A folder that has just been created is empty, so a sweep should let go of it well within that time. `ENOENT` is retried as well, while any other error from the open or the lock returns at once, as does an error from `create_directories`.

The retry adds a hazard on the sweep side. Suppose sweep B opens a folder, sweep A removes it, and `create` makes the same path again and locks it. B's `flock` then succeeds on the old inode, but `remove_all` works by path and would delete the live folder. Today that path is simply absent at this point, so nothing is lost. Once `create` can remake a path, the sweep needs the same identity check before it deletes. The opening comment, which says that a successful lock proves the folder is free, also has to carry this condition.

Take a path `.<32 hex>.extracting` that a sweep removes between the open and the lock. At present `create` returns success with a missing folder. With the check, the first attempt ends as `ENOENT`, the second makes the folder again, and the caller gets one that exists and is locked. For a path held by a live `WorkDir`, a second `create` gives `EWOULDBLOCK` immediately today; afterwards it gives the same `EWOULDBLOCK` after about 80 ms.

A test should pin down that second case, since the error must not change. For the race, one thread can sweep a parent in a loop while another repeatedly calls `create` with fresh names, asserting that each returned path exists while its `WorkDir` lives. That test depends on timing, so it can expose a regression but cannot prove the absence of one. A very busy sweeping loop could also use up all five attempts, so the test should tolerate an honest error and insist only that success means an existing folder.

@@ -2,13 +2,17 @@
  * Names, locks and sweeps the temporary folders of a run. A WorkDir owns an open descriptor on its
  * folder, and the flock lock lives exactly as long as that descriptor, so it ends with the object
  * or with the process. The sweep takes the same lock without waiting, and success proves that no
- * run holds the folder.
+ * run holds the folder, provided the locked folder is still the one at its path. A sweep can also
+ * take a new folder before its run has locked it; create then makes the folder again.
  */
 #include "resources/work_dir.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -32,6 +36,15 @@
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Whether `path` still names the folder open as `fd`. The open descriptor keeps the inode from
+// being reused, so equal numbers mean the same folder.
+bool is_still_at(int fd, const fs::path& path) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::string simple_uuid() {
@@ -53,19 +66,32 @@
 }
 
 std::expected<WorkDir, std::error_code> WorkDir::create(fs::path path) {
-  std::error_code ec;
-  fs::create_directories(path, ec);
-  if (ec) return std::unexpected(ec);
-  const int fd = open_dir_no_follow(path);
-  if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
-  // Only this process's other runs and other processes ever ask; both get "held".
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first because close may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(std::error_code(err, std::generic_category()));
+  constexpr int max_attempts = 5;
+  constexpr std::chrono::milliseconds retry_delay(20);
+  for (int attempt = 1;; ++attempt) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) return std::unexpected(ec);
+    int err = 0;
+    const int fd = open_dir_no_follow(path);
+    if (fd < 0) {
+      err = errno;
+    } else {
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        err = errno;  // Saved first because close may overwrite errno.
+      else if (is_still_at(fd, path))
+        return WorkDir(std::move(path), fd);
+      else
+        err = ENOENT;
+      ::close(fd);
+    }
+    // A sweep may have removed the folder before it was locked, or may be holding it right now.
+    // A live run looks the same as the latter, so it gets "held" once the attempts are used up.
+    const bool maybe_swept = err == ENOENT || err == EWOULDBLOCK;
+    if (!maybe_swept || attempt == max_attempts)
+      return std::unexpected(std::error_code(err, std::generic_category()));
+    std::this_thread::sleep_for(retry_delay);
   }
-  return WorkDir(std::move(path), fd);
 }
 
 // The source is left with -1, so only one object closes the descriptor and drops the lock.
@@ -102,7 +128,9 @@
     const int fd = open_dir_no_follow(dir);
     if (fd < 0) continue;
     // A lock that someone holds is a run in progress; the lock of a killed run went with it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Since the open, another sweep may have removed the folder and its run made it again; the
+    // lock taken here then says nothing about the new folder, which must stay.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && is_still_at(fd, dir)) {
       std::error_code remove_ec;
       // Removed while the lock is still held; closing the descriptor afterwards releases it.
       fs::remove_all(dir, remove_ec);
